The tests for screen choice and covered area cannot tell some wrong rules from the documented ones. In the usual laptop-and-projector venue, the primary screen is also the first listed and the last numbered. A fallback to either of those would therefore pass as a fallback to the primary screen. The whole desktop's top-left corner likewise always coincides with the corner of one of the screens. Please make the tests distinguish these cases for the covered area, the numbering and the start position, so that a wrong fallback or a misplaced show window is caught. Existing checks stay, and the program's behaviour does not change.

The weakness is in the data, not in the assertions. `kLaptopAndProjector` lists the laptop first, marks it primary, and places it to the right of the projector, so it is also the highest numbered screen. Those are three different properties on one screen. Any check that expects the primary screen there accepts an implementation that returns the first listed or the last numbered screen instead.

The missing-screen case shows this with concrete values. Number 3 with two screens connected must give the primary one, and the test expects `{1920, 0, 1280, 800}`. An implementation that returns the first entry of the vector gives that rectangle. One that clamps 3 down to the highest number, 2, gives the same rectangle again. Both mistakes are easy to make, and neither would fail the area check. Checking `missingScreen` does not help, because a wrong fallback can still report the number 3 correctly.

The case of a window at x -5000 has the same problem: it expects the laptop, which is also the first listed screen. In `StartScreen`, the number 7 falls back to the laptop as well. The header promises the primary screen in all these situations, so the tests should use a venue in which the primary screen holds no other special position.

I considered reordering `kLaptopAndProjector`, but that only moves the problem. If the projector is listed first, the listed order equals the numbered order, and the checks no longer show that numbering ignores the system's order. The laptop also stays last in numbering, so clamping still passes. With two screens, the primary one is always at one end of the list and one end of the numbering. I therefore want three screens in a second constant, and I leave the existing venue alone so that its expectations keep their values.

In `kPrimaryInTheMiddle` the listed order is wing, desk, hall, and from left to right it is hall, desk, wing. The desk is primary and second in both orders. A request for number 4 must now give `{0, 0, 1280, 800}`. Taking the first listed screen, or clamping to number 3, gives the wing at `{1280, 0, 1024, 768}`, and taking the last listed or first numbered screen gives the hall. Each of these wrong rules now fails the area check.

The window passed along with number 4 needs some care. The existing `anywhere` rectangle starts at 0, 0 and would lie on the desk in this venue, so falling back to the window's own screen would look like falling back to the primary one. I use a window that lies wholly on the wing instead. For the window's-screen choice, I also check a window at x 1100 with a width of 800. It covers 180 pixels of the desk's width and 620 of the wing's at the same height, so the wing must win although the desk is primary. The window off every screen should report no missing screen, since no numbered screen was chosen.

The rectangle around all screens has a similar coincidence. In the case with a negative coordinate, the expected corner is -1920, 0, which is exactly the corner of the left screen. Code that takes both coordinates from the leftmost screen would pass. I place the hall's screen at y 200, so the leftmost screen is not the topmost one. The surrounding rectangle then starts at -1920, 0, which is no screen's corner. Its right edge is 1280 plus 1024, or 2304, so the width is 4224. Its bottom edge is the hall's 200 plus 1080, so the height is 1280.

`StartScreen` for all screens is checked only by `x` being 0, and the projector's own `x` is 0 too. With the new venue, I check that `x` is -1920 and `y` is 0, which no single screen provides. I compare only the corner, because the header speaks of the top-left corner of the whole desktop and does not promise the size for this choice. For one screen, the existing numbered checks already compare the whole rectangle, so I do the same for the default choice, for number 1 and for the missing number 4.

The numbering also deserves a stronger check. The stacked case looks only at the front element, and there the listed order is simply the reverse of the numbered one, as it is in both venues. I check all three names in the new venue, where the lower position of the hall must not move it behind the desk. Then I pass the numbered result through `NumberedScreens` again and expect the hall to stay in front, which a plain reversal would fail. The size is asserted first, so that indexing is safe.

Everything I expect follows from the header's comments: numbering runs left to right and then top to bottom, a missing or unmatched choice gives the primary screen, and all screens means the rectangle around them. The tests should therefore pass with the implementation as it is, although that still has to be confirmed by running them. The comment on the first constant calls it the venue of the tests, which is no longer accurate with two venues, so its wording has to change too.

@@ -7,11 +7,20 @@
 
 using Kind = ScreenChoice::Kind;
 
-// The venue of the tests: the laptop's screen on the right of the projector, listed first and
-// primary, as a system may list them.
+// The usual venue of the tests: the laptop's screen on the right of the projector, listed first
+// and primary, as a system may list them.
 const std::vector<host::ScreenInfo> kLaptopAndProjector = {
     {"laptop", {1920, 0, 1280, 800}, true},
     {"projector", {0, 0, 1920, 1080}, false},
+};
+
+// A venue whose primary screen is in the middle, both as listed and as numbered, so that it is
+// not mistaken for the first or the last one. The hall's screen hangs lower than the others, so
+// the top-left corner of the whole desktop is no screen's own corner.
+const std::vector<host::ScreenInfo> kPrimaryInTheMiddle = {
+    {"wing", {1280, 0, 1024, 768}, false},
+    {"desk", {0, 0, 1280, 800}, true},
+    {"hall", {-1920, 200, 1920, 1080}, false},
 };
 
 }  // namespace
@@ -36,6 +45,13 @@
   // Off every screen: the primary one.
   EXPECT_EQ(AreaToCover(window, kLaptopAndProjector, {-5000, 0, 800, 600}).area,
             (host::ScreenRect{1920, 0, 1280, 800}));
+  // The primary one also where it is not listed first; no numbered screen is missing then.
+  const CoveredArea offEvery = AreaToCover(window, kPrimaryInTheMiddle, {-5000, 0, 800, 600});
+  EXPECT_EQ(offEvery.area, (host::ScreenRect{0, 0, 1280, 800}));
+  EXPECT_EQ(offEvery.missingScreen, 0);
+  // Partly on the primary screen, but mostly on the one to its right.
+  EXPECT_EQ(AreaToCover(window, kPrimaryInTheMiddle, {1100, 100, 800, 600}).area,
+            (host::ScreenRect{1280, 0, 1024, 768}));
   // One screen: the described behaviour, the whole screen wherever the window stands.
   EXPECT_EQ(AreaToCover(window, {{"", {0, 0, 1024, 768}, true}}, {300, 300, 800, 600}).area,
             (host::ScreenRect{0, 0, 1024, 768}));
@@ -53,10 +69,23 @@
   const CoveredArea third = AreaToCover({Kind::Numbered, 3}, kLaptopAndProjector, anywhere);
   EXPECT_EQ(third.area, (host::ScreenRect{1920, 0, 1280, 800}));
   EXPECT_EQ(third.missingScreen, 3);
+  // The primary one, not the first listed, the last numbered or the window's own screen.
+  const host::ScreenRect onTheWing{1300, 100, 800, 600};
+  const CoveredArea fourth = AreaToCover({Kind::Numbered, 4}, kPrimaryInTheMiddle, onTheWing);
+  EXPECT_EQ(fourth.area, (host::ScreenRect{0, 0, 1280, 800}));
+  EXPECT_EQ(fourth.missingScreen, 4);
   // Stacked screens: top before bottom.
   const std::vector<host::ScreenInfo> stacked = {{"low", {0, 1080, 1920, 1080}, true},
                                                  {"high", {0, 0, 1920, 1080}, false}};
   EXPECT_EQ(NumberedScreens(stacked).front().name, "high");
+  // Left before right, even where the left screen hangs lower.
+  const std::vector<host::ScreenInfo> numbered = NumberedScreens(kPrimaryInTheMiddle);
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_EQ(numbered[0].name, "hall");
+  EXPECT_EQ(numbered[1].name, "desk");
+  EXPECT_EQ(numbered[2].name, "wing");
+  // Screens listed in numbering order already keep it.
+  EXPECT_EQ(NumberedScreens(numbered).front().name, "hall");
 }
 
 TEST(AreaToCover, AllScreensIsTheRectangleAroundThem) {
@@ -67,6 +96,9 @@
                         {{"", {0, 0, 1920, 1080}, true}, {"", {-1920, 0, 1920, 1080}, false}}, {})
                 .area,
             (host::ScreenRect{-1920, 0, 3840, 1080}));
+  // The leftmost screen is not the topmost one: the corner comes from two screens.
+  EXPECT_EQ(AreaToCover({Kind::AllScreens, 0}, kPrimaryInTheMiddle, {}).area,
+            (host::ScreenRect{-1920, 0, 4224, 1280}));
 }
 
 TEST(StartScreen, ThePrimaryTheChosenOrTheWholeDesktop) {
@@ -76,6 +108,16 @@
   EXPECT_EQ(StartScreen({Kind::Numbered, 7}, kLaptopAndProjector),
             (host::ScreenRect{1920, 0, 1280, 800}));
   EXPECT_EQ(StartScreen({Kind::AllScreens, 0}, kLaptopAndProjector).x, 0);
+  // The same where the primary screen is neither the first listed nor the last numbered one.
+  EXPECT_EQ(StartScreen({}, kPrimaryInTheMiddle), (host::ScreenRect{0, 0, 1280, 800}));
+  EXPECT_EQ(StartScreen({Kind::Numbered, 1}, kPrimaryInTheMiddle),
+            (host::ScreenRect{-1920, 200, 1920, 1080}));
+  EXPECT_EQ(StartScreen({Kind::Numbered, 4}, kPrimaryInTheMiddle),
+            (host::ScreenRect{0, 0, 1280, 800}));
+  // The desktop's corner, which is no screen's own here.
+  const host::ScreenRect desktop = StartScreen({Kind::AllScreens, 0}, kPrimaryInTheMiddle);
+  EXPECT_EQ(desktop.x, -1920);
+  EXPECT_EQ(desktop.y, 0);
   EXPECT_EQ(StartScreen({}, {}), host::ScreenRect{});
 }
 
